The PipedProcess tests leave several promises of the class unchecked. Nothing covers a line longer than MaxPieceLength, arguments with spaces or shell characters, polling the output descriptor, a child that obeys the polite request to end, or destroying the object while its child still runs. For a stubborn child, the test accepts any signal and never checks that the grace period was granted. Please cover these cases and make the stubborn-child checks exact, keeping all existing checks, so that a regression in how we run the solver shows up here.

The class header makes more promises than these tests hold it to. It says that an overlong line arrives in pieces, that the read end of the output pipe can be polled, that Terminate sends SIGTERM before SIGKILL, and that the destructor waits for the child however long that takes. The model run depends on this behaviour when it drives the solver, so each of these promises deserves a case that fails if it is broken.

The stubborn-child test shows the looseness most clearly. After Terminate(300) it checks that the child is not running, that Terminated() is true and that Wait().signaled is true. The child's shell ignores SIGTERM, so the only signal that Terminate should end it with is SIGKILL, yet the test never looks at the signal number. It also never measures how long Terminate took.

That second omission matters. Suppose Terminate regressed and sent SIGKILL at once, skipping the grace period. The child would be gone, Terminated() would be true and signaled would be true, so the present lines would pass. With a time taken just before the call and a lower bound of 300 milliseconds just after it, the same regression fails. Comparing Wait().signal with SIGKILL then also confirms which signal did the work.

I also want to check the state just before the request: Running() is true and Terminated() is false. At that point the child has already printed its line and is in an endless loop, so both values are certain. Without them, a Terminated() that always returned true would satisfy the later check.

The stubborn child covers only half of Terminate. The other half is a child that obeys. A shell that traps SIGTERM with exit 5 and then loops gives a clear answer: if it gets the chance to react, Wait() reports exited with exitCode 5, and if it is killed, it reports a signal instead. I wait for its ready line first, because the trap is set before that line is printed. Otherwise the request could arrive before the trap exists.

For that case I choose a grace period of 5000 milliseconds and no upper bound on the time. The shell may finish its current sleep 1 before it runs the trap, so a short grace period would make the test depend on the load of the machine. The exit code alone already proves that the child ended by itself, so a second timing check would add risk and no information.

The destructor needs its own case, because in the stubborn test the child has already ended and been waited for when the object goes out of scope. A child that runs sleep 1 and an object destroyed right after the start show the wait directly. Two checks are needed. The scope must take at least one second, which rules out a destructor that kills the child, and afterwards waitpid must fail with ECHILD, which rules out one that leaves the child behind.

The waitpid check is the one the stubborn test already ends with: errno set to 0, a call with WNOHANG, a result of -1 and errno equal to ECHILD. Since two tests now need it, I move it into a small helper, Reaped, which is true only when both conditions hold. Nothing is loosened by this. The failure message no longer tells the two conditions apart, but either way it means that the child was not properly waited for.

Long lines need the most care. The header says that a line longer than MaxPieceLength comes in pieces of that length, with count equal to the piece's size. MaxPieceLength is 65536. I let the child print begin, then 131072 times the letter x, then end and a line feed, and after that a line reading after. The first line is therefore 131080 bytes long, which is two full pieces and 8 bytes.

For that input ReadLine should return two pieces of 65536 bytes, each with a count of 65536. The third call should return xxxxxend, because begin pushes five of the x characters past the second boundary. The fourth call returns after, and the next one returns false with an empty line. The markers at both ends, together with a comparison of the joined text, catch a byte that is lost or repeated at a boundary, which sizes alone could miss.

Two details of that test are deliberate. I compare the joined text with EXPECT_TRUE and ==, since EXPECT_EQ would print more than 128 KiB on a failure. I also copy MaxPieceLength into a local constant, because the gtest macros bind their arguments to references and the static member might then need a definition outside the class in an older language mode. I leave out a line of exactly MaxPieceLength bytes, because the header speaks only of longer lines and does not settle how that one is divided.

For the arguments, I start from Shell with a script that prints "$@" one per line, append sh as $0 and then the values themselves. The values are two words, an empty string, $HOME * and it's. Passed through unchanged, they come back as four equal lines. If they went through a second shell, the first would probably split and $HOME would be expanded. AllLines is enough for reading them, because it pushes a line whenever ReadLine returns true, even an empty one.

For the descriptor, the child prints ready and then sleeps for a second. A poll on OutputDescriptor() with a limit of 5000 milliseconds should report one ready source with POLLIN set, and a ReadLine with stopWhenEmpty should then return ready. The sleep keeps the child alive, so the wake-up comes from data and not from the end of the output. This needs poll.h, which joins the other system headers.

I considered checking count for whole lines too, but the header states the exact relation to the text's size only for parts of a line, so I keep the count checks to the pieces. The new cases add roughly two seconds of sleeping to a run, one for the destructor and one for the polled child, which seems acceptable. The opening comment of the file should mention the pieces, the arguments and the obedient child, so that it still describes what is tested.

@@ -1,11 +1,13 @@
-// The solver's process: its output line by line, reading without blocking,
-// a program that cannot start, and ending a child that does not want to end.
+// The solver's process: its output line by line and in pieces, its arguments,
+// reading without blocking, a program that cannot start, and ending a child
+// that obeys as well as one that does not want to end.
 #include "run/pipedprocess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -16,6 +18,12 @@
 
 std::vector<std::string> Shell(const std::string& script) {
     return {"/bin/sh", "-c", script};
+}
+
+// Whether our child pid has ended and was waited for, so that no zombie is left.
+bool Reaped(pid_t pid) {
+    errno = 0;
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 // Reads every line until the output ends.
@@ -46,6 +54,31 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(PipedProcess, ALongLineComesInPiecesOfTheMaximumLength) {
+    const std::size_t piece = PipedProcess::MaxPieceLength;
+    const std::string filler(2 * piece, 'x');
+    PipedProcess process(Shell("printf begin; head -c " + std::to_string(filler.size()) +
+                               " /dev/zero | tr '\\000' x; echo end; echo after"));
+    ASSERT_TRUE(process.Started());
+    std::string whole;
+    std::string line;
+    int count = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(process.ReadLine(line, count, false));
+        EXPECT_EQ(line.size(), piece);
+        EXPECT_EQ(static_cast<std::size_t>(count), piece);
+        whole += line;
+    }
+    ASSERT_TRUE(process.ReadLine(line, count, false));
+    EXPECT_EQ(line, "xxxxxend"); // "begin" pushed five bytes past the second piece
+    EXPECT_TRUE(whole + line == "begin" + filler + "end"); // too long to print
+    // The next line is whole again, and then the output ends.
+    ASSERT_TRUE(process.ReadLine(line, count, false));
+    EXPECT_EQ(line, "after");
+    EXPECT_FALSE(process.ReadLine(line, count, false));
+    EXPECT_TRUE(line.empty());
+}
+
 TEST(PipedProcess, RunsInTheWorkingFolderWithAnEmptyStandardInput) {
     PipedProcess process(Shell("pwd; read x || echo no-input"), "/tmp");
     ASSERT_TRUE(process.Started());
@@ -54,6 +87,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "/tmp");
     EXPECT_EQ(lines[1], "no-input");
+}
+
+TEST(PipedProcess, PassesItsArgumentsUnchanged) {
+    const std::vector<std::string> given = {"two words", "", "$HOME *", "it's"};
+    std::vector<std::string> argv = Shell("printf '%s\\n' \"$@\"");
+    argv.push_back("sh"); // the script's $0
+    argv.insert(argv.end(), given.begin(), given.end());
+    PipedProcess process(argv);
+    ASSERT_TRUE(process.Started());
+    EXPECT_EQ(AllLines(process), given);
 }
 
 TEST(PipedProcess, StopWhenEmptyNeverWaitsForTheRestOfALine) {
@@ -79,6 +122,19 @@
     EXPECT_FALSE(process.ReadLine(line, count, false));
 }
 
+TEST(PipedProcess, OutputCanBePolledThroughItsDescriptor) {
+    // The child lives on after its line, so it is the data that wakes us.
+    PipedProcess process(Shell("echo ready; sleep 1"));
+    ASSERT_TRUE(process.Started());
+    pollfd source{process.OutputDescriptor(), POLLIN, 0};
+    ASSERT_EQ(::poll(&source, 1, 5000), 1);
+    EXPECT_NE(source.revents & POLLIN, 0);
+    std::string line;
+    int count = 0;
+    ASSERT_TRUE(process.ReadLine(line, count, true));
+    EXPECT_EQ(line, "ready");
+}
+
 TEST(PipedProcess, AProgramThatCannotStartSaysWhy) {
     PipedProcess process({"/nonexistent/korva_model3d", "site"});
     EXPECT_FALSE(process.Started());
@@ -104,6 +160,31 @@
     EXPECT_TRUE(status.signaled);
     EXPECT_EQ(status.signal, SIGKILL);
     EXPECT_EQ(DescribeProcessStatus(status).rfind("signal 9", 0), 0u);
+}
+
+TEST(PipedProcess, TheDestructorWaitsForTheChild) {
+    const auto start = Clock::now();
+    pid_t pid = 0;
+    {
+        PipedProcess process(Shell("sleep 1"));
+        ASSERT_TRUE(process.Started());
+        pid = process.Pid();
+    }
+    EXPECT_GE(Clock::now() - start, std::chrono::seconds(1)); // it was not cut short
+    EXPECT_TRUE(Reaped(pid));
+}
+
+// A child that obeys the polite request ends in its own way and is not killed.
+TEST(PipedProcess, TerminateLetsAnObedientChildEndByItself) {
+    PipedProcess process(Shell("trap 'exit 5' TERM; echo ready; while :; do sleep 1; done"));
+    ASSERT_TRUE(process.Started());
+    std::string line;
+    int count = 0;
+    ASSERT_TRUE(process.ReadLine(line, count, false)); // the trap is set by now
+    EXPECT_EQ(line, "ready");
+    process.Terminate(5000);
+    EXPECT_TRUE(process.Wait().exited);
+    EXPECT_EQ(process.Wait().exitCode, 5);
 }
 
 // A child that ignores the polite request is killed after the grace period,
@@ -120,19 +201,22 @@
         int count = 0;
         ASSERT_TRUE(process.ReadLine(line, count, false));
         EXPECT_EQ(line, "started");
+        EXPECT_TRUE(process.Running());
+        EXPECT_FALSE(process.Terminated());
+        const auto asked = Clock::now();
         process.Terminate(300);
+        EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(300)); // the whole grace period
         EXPECT_FALSE(process.Running());
         EXPECT_TRUE(process.Terminated());
         EXPECT_TRUE(process.Wait().signaled);
+        EXPECT_EQ(process.Wait().signal, SIGKILL);
         // The background sleep held the pipe too; it was killed with the group,
         // so the output ends.
         while (process.ReadLine(line, count, false)) {
         }
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    errno = 0;
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(Reaped(pid));
 }
 
 } // namespace
